signIn in the chat benchmark support stops waiting as soon as the server has a "getBlocked" request on record, whoever sent it and whenever. A second sign-in against the same server can therefore return before its own start-up has ended, and a benchmark then measures the rest of the start-up too. The opposite also happens: if the session ends during start-up, or start-up gets stuck, signIn waits forever. It should return only for a blocked list that this user requests during this sign-in. It should fail with an error naming the last request when the session has ended, or after five minutes without a new request.

signIn puts the endpoint, the current user and the user's database in place, starts the client, and then runs the event loop until the server's records contain a request whose kind is "getBlocked". That request is the right end marker, because the comment beside the wait says that the first sync and the start-up chain end with the blocked list. The trouble lies in how the marker is looked up. The any_of goes over everything the server has recorded and compares only r.kind, so neither the user nor the time of the request matters.

A second sign-in against one server shows the effect. Suppose "ben" has signed in earlier and the records hold his "getBlocked", and now signIn is called for "ada". Once initializeWemble has completed, the condition is tested, any_of finds ben's request, and signIn returns while ada's first sync may still be running. The same happens when ada herself signs in twice, because her first "getBlocked" satisfies the second wait. Whatever a benchmark times after that includes the remaining start-up work, and nothing points to it.

The second weakness is the opposite case. runUntil has no time limit, as its comment states, so a condition that never holds keeps the caller there. If the session is kicked out after the first push but before the blocked list is requested, no "getBlocked" comes and the benchmark hangs without a word. initializeWemble reports failures up to the first initialisation push through its task, and runTask rethrows them, but the wait that follows has no such way out.

For the first problem I count this user's "getBlocked" requests just before initializeWemble and wait until the count is higher. The count has to be taken before the client starts, because the chain may already send requests while runTask is still running the loop, and a later count could include the very request I wait for. Calling clearRecords on the server would also give a clean start, but signIn takes the server as const, and a benchmark may still need the earlier records. Remembering a position in the vector would work as well, but it would point past the end if someone cleared the records meanwhile, whereas a count merely compares lower.

For the second problem I put the checks into the condition that signIn passes to runUntil, and leave runUntil itself without a limit. The benchmarks also use runUntil to wait for their measured work, which may rightly take long, so a general limit there could break a valid run. An exception thrown by the condition leaves the while loop between two processEvents calls, so it does not travel through Qt's event handling. The comment on runUntil should mention this way out, since it currently says that a condition that never holds keeps the caller there.

There are two reasons to give up. The first is that the session has ended: I take currentSession() after initializeWemble has completed and test isCurrent on every pass. I also ask kickedOut(), because a kick-out could be handled in the same round of events that completes the task, before I read the session number. A reconnect should not count as an end, since the session's contract names only a sign-out, a kick-out or another sign-in. The second reason is silence: if the number of recorded requests has not changed for five minutes, start-up counts as stuck.

I measure silence rather than the total time because the number of seeded channels is up to the benchmark, and a large first sync may take long while it still makes progress. Five minutes is a deliberately wide margin, because the client's local storing between two requests falls into the same interval. A client that really needs longer than that between two requests would now fail, and I accept that. The blocked list is checked before either failure, so a start-up that did finish returns normally even if the session ends right after it.

With the earlier example, the records hold one "getBlocked" from ben and none from ada. The count taken for ada is 0, ben's request does not change it, and signIn returns when her own request makes it 1. If she signs in again, the count starts at 1 and the wait needs 2. If her session ends after "getContacts" instead, the present code returns all the same because of ben's request, while the new code throws "sign-in of ada: the chat session has ended; last request: getContacts".

acknowledgements already counts requests by user and kind, with "ack" as the kind, so it can share the same counting function. Its result stays the same: the comparison on userId and kind is identical, and so is the conversion to std::size_t. For a benchmark that signs in one user on a fresh server, signIn returns at the same request as before. Callers already have to expect exceptions from signIn through runTask, so a std::runtime_error adds no new kind of control flow.

A test should sign in two users one after the other on one server and check that the second user's "getBlocked" is on record when signIn returns. Another should end the session during start-up and expect the exception with the last request in its text. Signing the same user in twice deserves a check as well, because the new wait relies on the client requesting the blocked list at every sign-in. That is probably so, but it still has to be confirmed; if it is not, the second call now fails after the silence limit instead of returning at once.

@@ -2,7 +2,8 @@
  * Sets up a chat client inside the benchmark's own process against a development chat server and
  * waits on what that server has seen. A benchmark seeds the server with seedGroups and then calls
  * signIn, which points the client at it and starts it for the same user and token. Waiting is done
- * by running the Qt event loop on the calling thread, so an application object has to exist.
+ * by running the Qt event loop on the calling thread, so an application object has to exist. A
+ * start-up that cannot end makes signIn throw instead of waiting on.
  */
 #include "bench/support/chat_bench.h"
 
@@ -14,8 +15,62 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace chat_bench {
+
+namespace {
+
+using Requests = std::vector<devserver::chat::RecordedRequest>;
+
+// The first sync and the start-up chain end with the blocked list.
+constexpr char kLastStartUpRequest[] = "getBlocked";
+
+// How long the server may get no new request before the start-up counts as stuck. What the client
+// stores between two requests falls into this time too, so it is generous.
+constexpr std::chrono::minutes kStartUpSilenceLimit{5};
+
+std::size_t countRequests(const Requests& requests, const std::string& user, const std::string& kind) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.userId == user && r.kind == kind;
+    }));
+}
+
+// Why the user's start-up will not end, with the last request it got to.
+std::runtime_error startUpError(const Requests& requests, const std::string& user, const std::string& cause) {
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [&](const auto& r) { return r.userId == user; });
+    return std::runtime_error("sign-in of " + user + ": " + cause +
+                              "; last request: " + (last == requests.rend() ? "none" : last->kind));
+}
+
+// Waits until the user has asked for the blocked list more than `endedBefore` times. Throws
+// std::runtime_error when the session ends first or the requests stop coming.
+void waitForStartUp(const devserver::chat::ChatServer& server, const std::string& user,
+                    std::size_t endedBefore) {
+    const quint64 session = wemble_session::currentSession();
+    std::size_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    runUntil([&] {
+        const Requests requests = server.requests();
+        if (countRequests(requests, user, kLastStartUpRequest) > endedBefore) {
+            return true;
+        }
+        if (wemble_session::kickedOut() || !wemble_session::isCurrent(session)) {
+            throw startUpError(requests, user, "the chat session has ended");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (requests.size() != seen) {
+            seen = requests.size();
+            lastProgress = now;
+        } else if (now - lastProgress >= kStartUpSilenceLimit) {
+            throw startUpError(requests, user, "the start-up is stuck");
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 // Changes the environment of the whole process, so it has to come before any code that works out
 // its folders from these variables.
@@ -58,7 +113,7 @@
 }
 
 // The order matters: the endpoint, the current user and the user's database are in place before
-// the client starts.
+// the client starts, and so is the count that tells this start-up from earlier ones.
 void signIn(const devserver::chat::ChatServer& server, const std::string& user, const std::string& token) {
     connectTo(server);
     auto signedIn = std::make_shared<User>();
@@ -66,24 +121,17 @@
     app::globalStore().currentUser.set(signedIn);
     const QString userId = QString::fromStdString(user);
     runTask(box_database::initializeIndividualDatabase(userId));
+    const std::size_t endedBefore = countRequests(server.requests(), user, kLastStartUpRequest);
     runTask(wemble_client::initializeWemble(userId, QString::fromStdString(token)));
-    // The first sync and the start-up chain end with the blocked list.
-    runUntil([&] {
-        const auto requests = server.requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r.kind == "getBlocked"; });
-    });
+    waitForStartUp(server, user, endedBefore);
 }
 
 std::size_t acknowledgements(const devserver::chat::ChatServer& server, const std::string& user) {
-    const auto requests = server.requests();
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
-        return r.userId == user && r.kind == "ack";
-    }));
+    return countRequests(server.requests(), user, "ack");
 }
 
 // The condition is tested first, so one that already holds handles no events. There is no time
-// limit: one that never holds keeps the caller here.
+// limit: one that never holds keeps the caller here, unless it throws, which ends the wait.
 void runUntil(const std::function<bool()>& condition) {
     while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
